The tests for the table's longest span leave parts of the figure unchecked. Moving a record's start is not covered, although it changes the span as much as moving its end. After reopening, one comment says the counted record is deleted, but the longer one is, and that longer span is only checked to exceed 3000 days. Please cover start moves, check the long span exactly, and correct the comment. Also check that a reopened book whose remaining records lack a real start or end day reports 0, and that the figures reached through writes and deletes survive reopening.

The figure under test comes from BackTableGetLongestSpan over field 7, the start, and field 8, the end. A span has two sides, so a write to either field can raise the maximum or lower it. The write helper just above Longest sets field 8 only, and it has no counterpart for field 7. A store that refreshed its kept figure only when the end changed would therefore probably pass today. That is the largest gap, because a start move is an ordinary change to a record.

The second problem is in the test that reopens the book. Its comment announces a longer record and "then the counted one deleted". The code deletes the handle named longer, and the expected value goes back to 3, which is right only because the counted record is still there. The check itself is sound, but the comment describes a case that never runs. I want the comment to say what happens, and I want the promised case to exist as well.

The third weakness is the bound on that longer record. It runs from 31 December 1999 to 1 May 2024, and the test accepts any value above 3000. Counted by hand, this is 1 day to the new year, 8766 days for the 24 years from 2000 to 2024 with their six leap days, and 121 days from 1 January to 1 May 2024, so 8888 in total. With the present check, 4000 or 8887 passes. With an equality check on 8888, both fail. A leap-day mistake is exactly what such a long range can catch, so the loose bound wastes the case.

I write 8888 as a literal and do not derive it with UtilDayNumber from the utility library. The store may well use that same routine for its own arithmetic, and then a mistake there would appear on both sides of the comparison and cancel out. The message next to the check names the two dates, so a reader can redo the sum.

For the start I add a helper that mirrors the existing one, and a test that walks through the different outcomes. One record runs from 4 to 11 May and another from 1 to 4 May, so the figure is 7. Moving the first start back to 1 May gives 10. Moving it on to 10 May leaves that record with 1 day, so the other record's 3 becomes the maximum. Moving the other start to 28 April makes its span 6.

The last step of that test sets both dates of a record before a single write, from 3 to 9 June. Its length is still 6, so the figure must stay 6 although both fields changed. This matters for a store that adjusts its figure field by field: handling the new start against the old end would give a wrong intermediate span, and that span could stick. The new test asks for the figure only after the write, because that is when the record is stored.

Each of these values can come from a kept figure or from a fresh count, and a test that stays in one open book cannot tell which. So I close the record handles, reopen the book and ask again. After the start moves the answer must still be 6. In the existing write and delete test, the last step expects 0 after twin is deleted, and I ask once more after reopening. If a kept figure is right while the stored rows disagree, or the other way round, these checks show it.

The case the old comment promised needs the counted record gone while the records without real days remain. One way is to delete it after the reopening, but its handle is closed by then. The store does have positions such as first and last for opening a record, yet which record they give depends on the walk order, and I do not want this test to rest on that. Deleting the record through its own handle before the book is closed leads to the same stored rows, and the first question after reopening is then answered from them.

That case also sharpens the rule about records without real days. With a 3-day record in the table, any wrongly counted span of 3 days or less disappears behind the maximum. A start of 1 May 2024 with the "no date" marker as its end gives a negative difference if the marker is read as a plain year 1 date, and the present check for 3 cannot notice that. Once the 3-day record is gone, the expected answer is 0, so a negative result is visible as well.

Both reopening tests need the same set of marker records, so I move their creation into a fixture helper with the same values: each marker as a start, each marker as an end, and one record with no start at all. The sequence that closes the table, reopens the book and opens "Spans" again becomes a second helper, since four tests now use it.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. The old code had its ASSERT_GT on the reopened table directly in the test body, so a failed reopening ended the test. To keep that, I wrap the calls to both new setup helpers in ASSERT_NO_FATAL_FAILURE. The start helper follows the existing end helper and is called plainly, because the equality check right after it fails anyway if the write did not happen.

What the tests should pin down is therefore 7, 10, 3, 6 and 6 for the start moves, 8888 for the long range, 3 once that record is deleted, and 0 when no record with two real days is left. The zero for marker records goes slightly beyond what is checked today. It follows from the rule written above the reopening test, that only records with a real start and end day count. I choose no case where a real end lies before a real start, because nothing here states what the store should answer for it.

@@ -41,6 +41,29 @@
         ASSERT_TRUE(BackFieldSet(r, 8, &end, 1));
         ASSERT_TRUE(BackRecWrite(r, 1));
     }
+    void SetStart(BackRecord r, const TesDateTime& start) {
+        ASSERT_TRUE(BackFieldSet(r, 7, &start, 1));
+        ASSERT_TRUE(BackRecWrite(r, 1));
+    }
+    // Stored records of which none has both a real start and a real end day; their handles closed.
+    void AddWithoutRealDays() {
+        const TesDateTime may1 = Day(2024, 5, 1), may31 = Day(2024, 5, 31);
+        const TesDateTime noDate = {1, 1, 1, 1, 1, 1, 1}, today = {2, 2, 2, 2, 2, 2, 2};
+        BackRecord others[] = {Add(noDate, &may31), Add(today, &may31), Add(may1, &noDate), Add(may1, &today)};
+        BackRecord noStart = BackRecCreate(m_table);
+        ASSERT_TRUE(BackFieldSet(noStart, 3, "no start", -1));
+        ASSERT_TRUE(BackFieldSet(noStart, 8, &may31, 1));
+        ASSERT_TRUE(BackRecWrite(noStart, 1));
+        for (BackRecord r : others) BackRecClose(r, 0);
+        BackRecClose(noStart, 0);
+    }
+    // Opens the book afresh, so that the figure is counted from the stored rows.
+    void ReopenSpans() {
+        BackTableClose(m_table, 0);
+        Reopen();
+        m_table = BackTableOpen(m_file, "Spans");
+        ASSERT_GT(m_table, 0);
+    }
     long Longest() { return BackTableGetLongestSpan(m_table, 7, 8); }
     BackTable m_table = 0;
 };
@@ -81,34 +104,59 @@
     ASSERT_TRUE(BackRecDelete(twin));
     EXPECT_EQ(Longest(), 0);
     for (BackRecord r : {longOne, shortOne, noEnd, twin}) BackRecClose(r, 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenSpans());
+    EXPECT_EQ(Longest(), 0) << "the stored rows agree";
+}
+
+// The start moves as well as the end, alone or together with it.
+TEST_F(LongestSpanTest, FollowsMovesOfTheStart) {
+    const TesDateTime may1 = Day(2024, 5, 1), may4 = Day(2024, 5, 4), may11 = Day(2024, 5, 11);
+    BackRecord moved = Add(may4, &may11), other = Add(may1, &may4);
+    EXPECT_EQ(Longest(), 7);
+    SetStart(moved, may1);
+    EXPECT_EQ(Longest(), 10) << "an earlier start of the longest raises the figure";
+    SetStart(moved, Day(2024, 5, 10));
+    EXPECT_EQ(Longest(), 3) << "a later start of the longest: the next longest counts";
+    SetStart(other, Day(2024, 4, 28));
+    EXPECT_EQ(Longest(), 6);
+
+    // Both dates moved in one write: the length stays.
+    const TesDateTime june3 = Day(2024, 6, 3), june9 = Day(2024, 6, 9);
+    ASSERT_TRUE(BackFieldSet(other, 7, &june3, 1));
+    SetEnd(other, june9);
+    EXPECT_EQ(Longest(), 6);
+    for (BackRecord r : {moved, other}) BackRecClose(r, 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenSpans());
+    EXPECT_EQ(Longest(), 6) << "the stored rows agree";
 }
 
 // A book opened afresh counts from the stored rows: only records with a real start and end
 // day count, whatever the others hold.
 TEST_F(LongestSpanTest, ACountFromTheStoredRowsSkipsRecordsWithoutRealDays) {
-    const TesDateTime may1 = Day(2024, 5, 1), may4 = Day(2024, 5, 4), may31 = Day(2024, 5, 31);
-    const TesDateTime noDate = {1, 1, 1, 1, 1, 1, 1}, today = {2, 2, 2, 2, 2, 2, 2};
+    const TesDateTime may1 = Day(2024, 5, 1), may4 = Day(2024, 5, 4);
     BackRecord counted = Add(may1, &may4);
-    BackRecord others[] = {Add(noDate, &may31), Add(today, &may31), Add(may1, &noDate), Add(may1, &today)};
-    BackRecord noStart = BackRecCreate(m_table);
-    ASSERT_TRUE(BackFieldSet(noStart, 3, "no start", -1));
-    ASSERT_TRUE(BackFieldSet(noStart, 8, &may31, 1));
-    ASSERT_TRUE(BackRecWrite(noStart, 1));
-    for (BackRecord r : others) BackRecClose(r, 0);
-    BackRecClose(noStart, 0);
+    ASSERT_NO_FATAL_FAILURE(AddWithoutRealDays());
     BackRecClose(counted, 0);
-    BackTableClose(m_table, 0);
-    Reopen();
-    m_table = BackTableOpen(m_file, "Spans");
-    ASSERT_GT(m_table, 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenSpans());
     EXPECT_EQ(Longest(), 3);
 
-    // A longer one written later in the same book, and then the counted one deleted.
+    // A longer one written later in the same book, and then deleted: the counted one is left.
     BackRecord longer = Add(Day(1999, 12, 31), &may1);
-    EXPECT_GT(Longest(), 3000);
+    EXPECT_EQ(Longest(), 8888) << "31 December 1999 to 1 May 2024, leap days included";
     ASSERT_TRUE(BackRecDelete(longer));
     BackRecClose(longer, 0);
     EXPECT_EQ(Longest(), 3);
 }
 
+// With the counted record deleted, a wrongly counted span has no longer one to hide behind.
+TEST_F(LongestSpanTest, StoredRowsWithoutRealDaysGiveZero) {
+    const TesDateTime may1 = Day(2024, 5, 1), may4 = Day(2024, 5, 4);
+    BackRecord counted = Add(may1, &may4);
+    ASSERT_NO_FATAL_FAILURE(AddWithoutRealDays());
+    ASSERT_TRUE(BackRecDelete(counted));
+    BackRecClose(counted, 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenSpans());
+    EXPECT_EQ(Longest(), 0);
+}
+
 }  // namespace
